The page command tests can miss an effect that shows up in the wrong place. The near-miss cases begin with typing detection off, so a message wrongly taken as switching it off passes unnoticed. The action cases look at the recorded calls alone, and the sender cases only count calls and keys. Please make the tests check the calls, the watched keys and the typing switch together, starting from states where a wrongful clearing or switching off would show. These messages come from a web page, so a stray effect matters as much as a missing one.

A page command can show in three observable values: the list of recorded calls, the watched keys and the typing switch. The tests look at these unevenly. The loop over the action commands compares only `f.actions.calls`. The loop over senders compares `f.keys().size()` and `f.actions.calls.size()`, so it knows how many calls and keys there are, but not which ones. The near-miss loop does look at all three, but from a starting state that hides one kind of mistake.

That near-miss loop already contains the right idea. It sets key 5 before it sends the message, and its comment explains that a wrongly accepted message might clear the list, which an empty list would not show. The same argument holds for the typing switch, yet the switch is left off and the check is `EXPECT_FALSE(f.state.typing_detection_on())`. A message that wrongly turns typing off therefore changes nothing that the check can see.

"type 2" makes this concrete. Suppose the handler treated any digit other than 1 as off. Under the present lines the fixture starts with key 5 and typing off, the message sets typing to off again, and the three checks see no calls, the keys {5} and false. All three pass. If the case also starts with typing on, the expected result is no calls, the keys {5} and true, while such a handler leaves false. The comparison then fails and names the message.

The action commands have a similar gap. If "restart" or "quit" also emptied the key list or touched the typing switch, the comparison of `f.actions.calls` with `calls` would still hold. I want each of those cases to begin with a watched key, to run with the switch in both positions, and to expect both values unchanged next to the exact calls.

The sender loop has two weaknesses. For an obeyed sender it expects two calls, so "auto 1" recorded as switching autostart off would still count as one call and pass. For a refused sender it starts with no keys and typing off, so only additions can show. If I begin with key 5 and send "b 17", a refused sender must leave {5} and an obeyed one must leave {17}. Any replacement or clearing of the list by a refused page then becomes visible.

For typing, the sender loop currently sends "type 1" to a switch that is off. I keep that case and add its mirror, in which the switch is on and the message is "type 0". Replacing the first with the second would lose an existing check, so both starting positions are tried for each sender. In both, the message asks for the opposite position: an obeyed sender must end with `!typing`, and a refused one with `typing`.

The simplest way to get there would be to repeat three expectations after every message. I do not like that, because the uneven coverage comes from exactly this: each test picks the expectations it thinks of, and the others are forgotten. One value that holds all three results makes it hard to leave one out. A `std::tuple` is enough for this. It already has an equality operator, and GoogleTest prints tuples and vectors, so a failed comparison shows all three parts without a printer of my own. A struct with named fields would read slightly better, but it would need both a comparison and a printer here.

The fixture is the natural home for reading that value, since it already has `keys()` and owns `state` and `actions`. The starting state belongs there too, as `start_with`, so that the three table tests share one definition of it. It sets the keys with `replace_watched_keys({5})`, as the near-miss loop does today. For the switch it sends "type 1" or "type 0", which the tests already use to move it. If that preparation ever stopped working, the cases that start with typing on would fail wherever they expect true in the tuple, which is everywhere except for an obeyed sender, where "type 0" leaves false from either start.

The test that replaces keys and switches typing needs a different treatment, because it walks one fixture through a sequence. Today the switch is tried right after "b " has emptied the list, so a "type 1" that also cleared the keys would not show. I want a key watched again before the switch is used: after "b 17" and "type 1" the expected result is no calls, {17} and true, and after "type 0" it is no calls, {17} and false. The final check for no recorded calls becomes part of every comparison.

The opposite direction is also missing there. No key command is sent while typing detection is on. At the end of the sequence I turn it on, send "b 18" and expect {18} and true, then send "b " and expect an empty list and still true. This pins down that the key list and the switch are independent, which the page relies on when it changes one without sending the other again.

Starting with typing on also makes a few more near misses worth having: "type", "type 0 " and "TYPE 0". The first lacks its argument, as "auto" does in the present list. The other two differ from a valid command by a trailing space and by case, and the comment in that test says that both matter. If one of the three were taken for "type 0", a switch that is already off would hide it. I leave malformed key lists out, because nothing here states how the handler treats them.

For an obeyed sender the expected autostart call needs the program path. I build it from `f.context.program_path` instead of repeating the literal, since `PageCommandContext` carries that string and the handler is meant to pass it on. The order of the calls is now checked as well: the autostart call comes first and "quit" second, in the order in which the messages are sent. In the program `quit` ends the process, but the recording stand-in returns, so the sequence can go on to the comparison.

The expectations assume nothing new about the handler beyond what the tests and the header already say: commands match exactly, other documents are ignored, and each command has its own effect. I have not seen the handler break any of this, so I expect the stricter cases to pass, which still has to be confirmed by running them. The comment at the top should also say that the three results are compared together, because that is what a future case has to keep doing.

@@ -2,12 +2,14 @@
  * Hands messages to the command handler together with the URL of the page that sent them, and
  * checks both places where an effect can show. Actions are replaced by lambdas that record each
  * call as text, so nothing is started, installed or ended. The watched keys and the typing switch
- * are read back from the shared state. Table cases use a fresh fixture each, so that no effect
- * carries over.
+ * are read back from the shared state. Each check compares the calls, the keys and the switch
+ * together, so that an effect in the wrong place shows too. Table cases use a fresh fixture each,
+ * so that no effect carries over.
  */
 #include "app/webview/page_commands.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zelk {
 namespace {
@@ -33,6 +35,9 @@
   RecordedActions& operator=(const RecordedActions&) = delete;
 };
 
+// The recorded calls, the watched keys and whether typing detection is on, in this order.
+using Effects = std::tuple<std::vector<std::string>, std::vector<std::uint8_t>, bool>;
+
 // The context is built from the state and the actions, so it has to be declared after them.
 struct Fixture {
   KeyWatchState state;
@@ -47,6 +52,13 @@
     state.copy_watched_keys(out);
     return out;
   }
+  Effects effects() { return {actions.calls, keys(), state.typing_detection_on()}; }
+  // Watches key 5 and puts the typing switch in the given position, so that a message which clears
+  // the keys or turns typing off has something to change.
+  void start_with(bool typing) {
+    state.replace_watched_keys({5});
+    send(typing ? "type 1" : "type 0");
+  }
 };
 
 TEST(HandlePageCommand, CarriesOutEachCommand) {
@@ -59,48 +71,61 @@
       {"restart", {"restart C:\\Zelk\\ZelkVoice.exe"}},
   };
   for (const auto& [message, calls] : cases) {
-    Fixture f;
-    f.send(message);
-    EXPECT_EQ(f.actions.calls, calls) << message;
+    // An action leaves the keys and the typing switch as they were.
+    for (bool typing : {false, true}) {
+      Fixture f;
+      f.start_with(typing);
+      f.send(message);
+      EXPECT_EQ(f.effects(), (Effects{calls, {5}, typing})) << message;
+    }
   }
 }
 
 TEST(HandlePageCommand, IgnoresNearMisses) {
   // Commands match exactly, including case and spaces: "auto 1" works, "auto 1 " does not.
   for (const char* message : {"b", "B 17", "auto 1 ", " auto 1", "QUIT", "Quit", "", "type 2", "type1", "shortcut\n",
-                              "restart now", "auto", "b17"}) {
-    Fixture f;
-    // One key is set beforehand because a wrongly accepted message might clear the list, which an
-    // empty list would not show.
-    f.state.replace_watched_keys({5});
-    f.send(message);
-    EXPECT_TRUE(f.actions.calls.empty()) << message;
-    EXPECT_EQ(f.keys(), std::vector<std::uint8_t>{5}) << message;
-    EXPECT_FALSE(f.state.typing_detection_on()) << message;
+                              "restart now", "auto", "b17", "type", "type 0 ", "TYPE 0"}) {
+    // A wrongly accepted message might clear the list or turn typing off, which an empty list or a
+    // switch that is already off would not show. Hence the key set beforehand and both positions
+    // of the switch.
+    for (bool typing : {false, true}) {
+      Fixture f;
+      f.start_with(typing);
+      f.send(message);
+      EXPECT_EQ(f.effects(), (Effects{{}, {5}, typing})) << message;
+    }
   }
 }
 
 TEST(HandlePageCommand, ReplacesTheWatchedKeysAndSwitchesTyping) {
   Fixture f;
   f.send("b 17,18");
-  EXPECT_EQ(f.keys(), (std::vector<std::uint8_t>{17, 18}));
+  EXPECT_EQ(f.effects(), (Effects{{}, {17, 18}, false}));
   // Spaces around a number and a leading plus are accepted. The new list replaces the old one, so
   // 17 and 18 appear once.
   f.send("b 17, 18 ,+19");
-  EXPECT_EQ(f.keys(), (std::vector<std::uint8_t>{17, 18, 19}));
+  EXPECT_EQ(f.effects(), (Effects{{}, {17, 18, 19}, false}));
   // The space makes this a valid command with an empty list, which clears the keys. A bare "b" is
   // ignored.
   f.send("b ");
-  EXPECT_TRUE(f.keys().empty());
+  EXPECT_EQ(f.effects(), (Effects{{}, {}, false}));
 
+  // A key is watched again, because an empty list would not show that the switch clears it.
+  f.send("b 17");
   f.send("type 1");
-  EXPECT_TRUE(f.state.typing_detection_on());
+  EXPECT_EQ(f.effects(), (Effects{{}, {17}, true}));
   // Sending it twice keeps detection on: the command sets the switch and does not toggle it.
   f.send("type 1");
-  EXPECT_TRUE(f.state.typing_detection_on());
+  EXPECT_EQ(f.effects(), (Effects{{}, {17}, true}));
   f.send("type 0");
-  EXPECT_FALSE(f.state.typing_detection_on());
-  EXPECT_TRUE(f.actions.calls.empty());
+  EXPECT_EQ(f.effects(), (Effects{{}, {17}, false}));
+
+  // Neither a new list nor an empty one turns detection off.
+  f.send("type 1");
+  f.send("b 18");
+  EXPECT_EQ(f.effects(), (Effects{{}, {18}, true}));
+  f.send("b ");
+  EXPECT_EQ(f.effects(), (Effects{{}, {}, true}));
 }
 
 TEST(HandlePageCommand, ObeysOnlyTheServicesOwnPages) {
@@ -115,16 +140,19 @@
       {"", false},
   };
   for (const auto& [sender, obeyed] : senders) {
-    Fixture f;
-    // One message for the keys, one for typing and two for actions, hence two recorded calls when
-    // the sender is obeyed.
-    f.send("b 17", sender);
-    f.send("type 1", sender);
-    f.send("auto 1", sender);
-    f.send("quit", sender);
-    EXPECT_EQ(f.keys().size(), obeyed ? 1u : 0u) << sender;
-    EXPECT_EQ(f.state.typing_detection_on(), obeyed) << sender;
-    EXPECT_EQ(f.actions.calls.size(), obeyed ? 2u : 0u) << sender;
+    for (bool typing : {false, true}) {
+      Fixture f;
+      f.start_with(typing);
+      // One message for the keys, one that asks for the other position of the typing switch and two
+      // for actions, hence two recorded calls when the sender is obeyed.
+      f.send("b 17", sender);
+      f.send(typing ? "type 0" : "type 1", sender);
+      f.send("auto 1", sender);
+      f.send("quit", sender);
+      const Effects carried_out{{"autostart " + f.context.program_path + " on", "quit"}, {17}, !typing};
+      const Effects untouched{{}, {5}, typing};
+      EXPECT_EQ(f.effects(), obeyed ? carried_out : untouched) << sender;
+    }
   }
 }
 
